The slot strip should show what L would load, but it misleads in two ways. A slot whose file is present but cannot be used is labelled free, exactly like an empty one, so a player may save over a scene that could still be rescued. The small pictures also stack overlapping bodies in the opposite order to the game, so a car's body hides parts of its wheels. Mark unusable slots visibly differently from free ones, without any new text to translate, and make overlaps match the game.

DrawSlots has two outcomes for a slot. If slotPreviews[i] holds a scene, its bodies are drawn, and if not, the slot gets the kSlotFree text. An empty optional has more than one cause, though. SceneSlots::Read returns nullopt for an empty slot and also for a file that is there but cannot be read, and scene_file::Read returns nullopt for a text that is not a usable scene. All of these probably end up as the same empty entry, so the strip calls a damaged file free. That is the worst wrong answer here, because "free" invites the player to press S on the slot.

The second fault is in the loop over scene->world.bodies. That vector is kept oldest first, and the loop draws it front to back, so the newest body ends up on top. PhysicsWorld::DrawBodies draws newest first, which leaves the oldest body on top. The difference shows wherever bodies overlap. A car is the plain case, since its two wheels are created before its body.

To separate the two kinds of empty entry I can ask Slots().Has(i + 1) when there is no scene. Keeping the error from the time of reading would be more direct, but it needs a new member in the Sandbox class, and this change should stay within the drawing code. The cost is a lookup per frame for each slot without a picture, only while the strip is up, which is small. If a file appeared from outside during those few seconds, its slot would be crossed out until the strip is next refreshed, and I accept that. I rely on Has meaning that something is stored in the slot, whether or not it can be used; that is probably so, but it should be checked.

For the mark I prefer a cross to a word. Every text marked with TrLater needs a translation in every language file, and the existing kLoadRefused line is a whole sentence with a reason, too long for a small tile. DrawSegment is already used for the frame, so a Cross helper beside Frame fits. It draws each stroke twice, black at thickness 9 and then red at thickness 5, so that it reads over a background of any shade. An inset of 25 pixels on each side keeps it away from the slot number at x + 5, kTop + 3. For the order, walking the vector with rbegin and rend is enough, and the position and rotation arithmetic stays as it is.

Take slot 2 with a file holding the text "abc". Its entry has no scene, so today the strip writes the number 2 and the free label. With the change, Has(2) is true and the strip writes the number 2 and a red cross. Now take a scene holding just one car, stored as left wheel, right wheel, body. Today the body is drawn last and covers the wheels where they overlap. With the change the body is drawn first and the wheels lie over it, as in the game. A slot with no file still shows the free label.

A test should put an unusable text in one slot, leave another empty, show the strip and check that only the first has the cross's red at the tile's centre. A second test should save a car and check that a pixel where a wheel overlaps the body has the wheel's colour. The comment at the top of the file promises that a slot shows what L would load, so it should also explain the cross.

@@ -1,6 +1,8 @@
 // The sandbox's slot strip: where the player picks a slot (Tab), each slot shows
 // a small picture of the scene it keeps, drawn from the file itself, so a slot
-// shows what L would load. Shown for a few seconds after Tab, S or L.
+// shows what L would load. A slot whose file is there but holds no usable scene is
+// crossed out; only a slot that keeps nothing is called free. Shown for a few
+// seconds after Tab, S or L.
 #include <cmath>
 
 #include "games/freespace/Sandbox.h"
@@ -22,6 +24,20 @@
     DrawSegment(x + kWidth, y + kHeight, x, y + kHeight, colour, thickness);
     DrawSegment(x, y + kHeight, x, y, colour, thickness);
 }
+
+// Crosses a slot out: its file is there, but L could not load it. The dark edge
+// keeps the cross readable over a background of its own shade.
+void Cross(int x, int y) {
+    constexpr int kInset = 25;  // clear of the slot's number
+    const int left = x + kInset, right = x + kWidth - kInset;
+    const int top = y + kInset, bottom = y + kHeight - kInset;
+    const auto stroke = [&](int colour, int thickness) {
+        DrawSegment(left, top, right, bottom, colour, thickness);
+        DrawSegment(left, bottom, right, top, colour, thickness);
+    };
+    stroke(MakeColor(0, 0, 0), 9);
+    stroke(MakeColor(230, 60, 60), 5);
+}
 }  // namespace
 
 void Sandbox::ShowSlots() {
@@ -42,7 +58,11 @@
         SetClipRect(x, kTop, x + kWidth, kTop + kHeight);
         const auto& scene = slotPreviews[i];
         if (scene) {
-            for (const SceneBody& body : scene->world.bodies) {
+            // The scene lists its bodies oldest first; the world draws the newest first,
+            // so that an older body lies over a newer one (a car's wheels over its body).
+            const auto& bodies = scene->world.bodies;
+            for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+                const SceneBody& body = *it;
                 const int cx = x + static_cast<int>(std::lround(body.xPx / kScale));
                 const int cy = kTop + static_cast<int>(std::lround(body.yPx / kScale));
                 DrawImageRotated(cx, cy, 1.0 / kScale, body.angleDeg * kPi / 180, PictureHandle(body.picture), true,
@@ -52,7 +72,15 @@
         SetClipRect(0, 0, 900, 600);
         SetTextSize(20);
         DrawTextFormatted(x + 5, kTop + 3, white, "%d", i + 1);
-        if (!scene) DrawTextFormatted(x + 30, kTop + 40, white, "%s", Tr(scene_texts::kSlotFree));
+        if (!scene) {
+            // No picture has two causes: nothing is kept here, or what is kept cannot
+            // be used. Calling the second free would invite the player to save over it.
+            if (Slots().Has(i + 1)) {
+                Cross(x, kTop);
+            } else {
+                DrawTextFormatted(x + 30, kTop + 40, white, "%s", Tr(scene_texts::kSlotFree));
+            }
+        }
         Frame(x, kTop, i + 1 == slot ? chosen : white, i + 1 == slot ? 3 : 1);
     }
 }
